The function that carries an application run from launch to end does too much inline. It decides whether a window can be had, takes what later starts hand over, and drives both the windowed and the headless run. The headless part is the hardest to follow: script, snapshot, both and neither are spread over nested conditions that test the same two things repeatedly.

We want each of these ways of running to be readable by itself, and the run to read as a short sequence of phases. Messages, exit statuses and the order of steps must stay exactly as they are.

runInContext is meant to be the outline of a run: delegate, window, launch, receiver, host loop, end. At present the outline is hard to see, because most phases are written out in full where they happen. The window decision, the handling of handed-over addresses and both host loops sit in one body, at up to three levels of nesting. I want the function to name its phases and the details to live in functions of their own.

The headless branch is the strongest reason. It first tests script, then options.snapshot, then script again inside the snapshot branch, and finally script once more in the else branch. Those tests encode four cases: a script alone, a snapshot alone, a script followed by a snapshot, and neither. To learn what one case does, a reader has to evaluate all the conditions, and someone adding another headless option has to do that for every case.

The case with neither a script nor a snapshot is different in kind. It prints where the screen is written and then stays in runWritingSnapshots, whereas the other three do a bounded piece of work and finish. I therefore handle it first in runHeadless and return from there. What remains is linear: run the script or settle, then stop if no snapshot is wanted, otherwise write it. Settling is simply the alternative to running a script, which the present nesting hides.

The window decision has a similar shape on a smaller scale. Three conditions lead to a null window: headless was asked for, there is no display, or open fails. Today they are reached through nested ifs, and the failure path has to reset a pointer that was already filled. In openWindow each of them is an early return of nullptr, and only a window that did open is handed back. The caller needs just one fact, namely whether there is a window.

The status logic needs the most care. Under the present lines a failed snapshot sets status to 1 whatever the script returned, and a successful one leaves the script's status alone. The new lines return 1 when the snapshot cannot be written and return status otherwise. If a script ends with 1 and its snapshot is then written, the result is 1 both ways, and a good snapshot never hides a failed script.

As an example, take a headless start without a script, in the working directory /work, with options.snapshot set to "out/../shot.png". Today the host settles for options.settleSeconds, absolute gives "/work/shot.png", and on success the program prints "snapshot: /work/shot.png" with status 0. In runHeadless the first condition is false because the snapshot is set, so settle runs. The same path is computed, the same line is printed, and status is still 0. If the file cannot be written, both versions log "cannot write /work/shot.png" and give 1.

The second example is a handover of two addresses, "a:1" and "b:2", to a run that has a window. The present receiver logs "another start on this data root handed over a:1 and more", opens both in order and then raises the window. takeHandedOver does the same steps in the same order. With an empty list the text ends in "no address", nothing is opened, and the window is still raised. That matters because a plain second start asks only for the window.

The lambda given to setReceiver currently captures options by reference without using it, which suggests a dependency that does not exist. I reduce the capture to window and pass window.get() when the call comes. A headless run then passes a null pointer, and takeHandedOver keeps the check before raise. The reference to window is safe, since the receiver is set to nullptr right after the host loop, while window is still in scope.

Object lifetimes must not shift either. The HeadlessHost lives in the else block now, so it is gone before the receiver is cleared. As a local of runHeadless it is destroyed when that function returns, which is the same point. The window is different: runInWindow takes it by reference and closes it, but runInContext still owns it. The object therefore outlives the receiver that refers to it, as it does today.

Within the windowed run, settleBeforeClosing has to come before close, because alerts about what cannot be kept need a window to be answered in. I keep the existing comment next to that call in runInWindow. The pair applies after a script as well as after a plain window.run(), so both stay behind one status expression instead of being repeated per case.

The web-links setting is a small piece of the same clutter: an environment lookup and a string comparison at the very top of the function. I move it into opensWebLinks beside hasDisplay, which also reads the environment. The option still wins, and only the value "1" of QUVELA_OPEN_WEB_LINKS counts. The variable is now read only when the option is off, which changes nothing in the result.

I considered a class holding the options, the script and the window, with the phases as methods. That would shorten the parameter lists, but it would also make the window's lifetime less obvious, and that lifetime is what the receiver depends on. Free functions in the anonymous namespace, next to the existing ones, fit better. Each signature then states what its phase needs; openWindow, for instance, takes only the options.

I leave the construction of launchOptions where it is. It is a few straight statements, and their result goes to the launch that follows, so a function would add a name without removing a decision. The teardown also stays in runInContext, because the sequence of clearing the receiver, stopping the inbox watch and terminating is the outline that should remain visible there.

No header has to change, since the new functions are internal and Application::run keeps its signature. A test should pin down the headless cases through that entry point: snapshot alone, script alone, script with snapshot, and a failing script whose snapshot succeeds, which must still give a non-zero status. An unwritable snapshot path after a good script should give 1. The case with neither needs a quit request to end it, so the test has to arrange one while the loop runs.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Whether web addresses may go out to the desktop's browser: the launch or the
+// environment asks for it.
+bool opensWebLinks(const host::LaunchArguments& options) {
+    if (options.openWebLinks) return true;
+    const char* webLinks = std::getenv("QUVELA_OPEN_WEB_LINKS");
+    return webLinks && std::string(webLinks) == "1";
+}
+
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* v = std::getenv(name);
@@ -37,18 +45,84 @@
     return false;
 }
 
+// The run's window, open; null when the run is headless, because it was asked to be or
+// because no window can be had (the log then says why).
+std::unique_ptr<host::WindowHost> openWindow(const host::LaunchArguments& options) {
+    if (options.headless) return nullptr;
+    if (!hasDisplay()) {
+        log::line("no display; running headless");
+        return nullptr;
+    }
+    auto window = std::make_unique<host::WindowHost>();
+    std::string error;
+    if (!window->open(&error)) {
+        log::line(error + "; running headless");
+        return nullptr;
+    }
+    return window;
+}
+
 std::string absolute(const std::string& path) {
     std::error_code ec;
     auto p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
 }
 
+// Takes what another start handed over; `window` is null in a headless run.
+void takeHandedOver(const std::vector<std::string>& addresses, host::WindowHost* window) {
+    log::line("another start on this data root handed over " +
+              (addresses.empty() ? std::string("no address") : addresses.front()) +
+              (addresses.size() > 1 ? " and more" : ""));
+    for (const auto& url : addresses) host::openIncomingURL(url);
+    if (window) window->raise();
+}
+
+// The host's loop in the open window, which is closed at the end; the exit status.
+int runInWindow(host::WindowHost& window, const host::LaunchArguments& options,
+                const std::optional<host::Script>& script) {
+    const int status = script ? host::runScriptInWindow(window, *script, options.settleSeconds, std::cout, std::cerr,
+                                                        options.checkLayout)
+                              : window.run();
+    // What cannot be kept is told while the window still shows.
+    window.settleBeforeClosing();
+    window.close();
+    return status;
+}
+
+// The host's loop without a window; the exit status. A script, a snapshot, or a script
+// and then a snapshot end by themselves; with neither, the screen is written whenever it
+// changes until the run is told to quit.
+int runHeadless(const host::LaunchArguments& options, const std::optional<host::Script>& script) {
+    host::HeadlessHost headless;
+    if (!script && options.snapshot.empty()) {
+        const std::string path = (std::filesystem::path(files::dataRoot()) / "snapshot.png").string();
+        std::cout << "headless; the screen is written to " << path << " (Ctrl-C ends)" << std::endl;
+        return headless.runWritingSnapshots(path);
+    }
+
+    int status = 0;
+    if (script) {
+        status = host::runScriptHeadless(headless, *script, options.settleSeconds, std::cout, std::cerr,
+                                         options.checkLayout);
+    } else {
+        headless.settle(options.settleSeconds);
+    }
+    if (options.snapshot.empty()) return status;
+
+    const std::string path = absolute(options.snapshot);
+    if (!headless.snapshot(path)) {
+        log::line("cannot write " + path);
+        return 1;
+    }
+    std::cout << "snapshot: " << path << std::endl;
+    return status;
+}
+
 // The run once its context is made: the delegate launched, the host's loop, the end.
 int runInContext(const host::LaunchArguments& options, const std::optional<host::Script>& script,
                  const std::string& delegateClassName, host::InstanceLock& instance) {
     auto& app = Application::shared();
-    const char* webLinks = std::getenv("QUVELA_OPEN_WEB_LINKS");
-    app.opensWebAddresses = options.openWebLinks || (webLinks && std::string(webLinks) == "1");
+    app.opensWebAddresses = opensWebLinks(options);
 
     auto delegate = ClassRegistry::makeAs<ApplicationDelegate>(delegateClassName);
     if (!delegate) {
@@ -59,19 +133,7 @@
     host::connectApplication();
 
     // The window first, so that the focus it gets during launch is not lost.
-    std::unique_ptr<host::WindowHost> window;
-    if (!options.headless) {
-        if (hasDisplay()) {
-            window = std::make_unique<host::WindowHost>();
-            std::string error;
-            if (!window->open(&error)) {
-                log::line(error + "; running headless");
-                window.reset();
-            }
-        } else {
-            log::line("no display; running headless");
-        }
-    }
+    const std::unique_ptr<host::WindowHost> window = openWindow(options);
 
     nlohmann::json launchOptions = nlohmann::json::object();
     if (auto push = sdk::Push::launchNotification()) launchOptions[UIApplicationLaunchOptionsRemoteNotificationKey] = *push;
@@ -87,41 +149,11 @@
     sdk::Push::watchInbox();
     // Later starts on this data root hand their addresses over: they are opened as at
     // launch, and the window comes to the front.
-    instance.setReceiver([&window, &options](const std::vector<std::string>& addresses) {
-        log::line("another start on this data root handed over " +
-                  (addresses.empty() ? std::string("no address") : addresses.front()) +
-                  (addresses.size() > 1 ? " and more" : ""));
-        for (const auto& url : addresses) host::openIncomingURL(url);
-        if (window) window->raise();
+    instance.setReceiver([&window](const std::vector<std::string>& addresses) {
+        takeHandedOver(addresses, window.get());
     });
 
-    int status = 0;
-    if (window) {
-        status = script ? host::runScriptInWindow(*window, *script, options.settleSeconds, std::cout, std::cerr,
-                                                     options.checkLayout)
-                        : window->run();
-        // What cannot be kept is told while the window still shows.
-        window->settleBeforeClosing();
-        window->close();
-    } else {
-        host::HeadlessHost headless;
-        if (script) status = host::runScriptHeadless(headless, *script, options.settleSeconds, std::cout, std::cerr,
-                                                            options.checkLayout);
-        if (!options.snapshot.empty()) {
-            if (!script) headless.settle(options.settleSeconds);
-            std::string path = absolute(options.snapshot);
-            if (headless.snapshot(path)) {
-                std::cout << "snapshot: " << path << std::endl;
-            } else {
-                log::line("cannot write " + path);
-                status = 1;
-            }
-        } else if (!script) {
-            std::string path = (std::filesystem::path(files::dataRoot()) / "snapshot.png").string();
-            std::cout << "headless; the screen is written to " << path << " (Ctrl-C ends)" << std::endl;
-            status = headless.runWritingSnapshots(path);
-        }
-    }
+    const int status = window ? runInWindow(*window, options, script) : runHeadless(options, script);
     instance.setReceiver(nullptr);
     sdk::Push::stopWatchingInbox();
     host::terminate();
